`isValidUtf8`, `pathText` and `wellFormedText` walk their input one character at a time, even when it is plain ASCII with nothing to mend. The two repairing functions also append every character to the result separately, and each carries its own copy of nearly the same loop. This is wasteful for a large saved file, and a correction to one loop can miss the other. Checking plain ASCII should be cheap, well-formed stretches should be copied whole, and the repair should be written once. Results must stay byte for byte the same, including how each function treats lone surrogates.

The text half of this file has three public functions, and each one drives `utf8SequenceAt` itself. `isValidUtf8` loops over the text, asks for the length of the sequence at `i`, and returns false when the answer is 0. `pathText` and `wellFormedText` loop in the same way, but they build a string. They append the sequence when it is good and append U+FFFD when it is not.

The cost is in the good case. A one-byte character goes through a call that returns 1, a test of that result, and an `out.append` of a single byte. A clean text of a million ASCII characters therefore makes a million such appends, although the result equals the input. `writeSavedFile` in host/files.cpp receives its content through `wellFormedText`, so a whole saved file takes this route, and most such files are probably clean.

The second problem is duplication. The loops in `pathText` and `wellFormedText` agree on everything except one point, which is how far to step after a malformed byte. `pathText` always steps by one. `wellFormedText` steps by three when the bytes are a surrogate in its three-byte form, and by one otherwise. That single difference is hard to spot between two loops of this length, and a change to one of them can easily be forgotten in the other.

All three functions are really asking the same question: where is the first byte, from here on, that starts no well-formed sequence? I make that question a helper, `wellFormedEnd`, which returns the index of that byte or the size of the text. `isValidUtf8` then reduces to checking whether the answer for index 0 equals `text.size()`, which also covers the empty text, because 0 equals 0.

The repair becomes one function, `repaired`. It finds the end of the well-formed run, appends that run with one `append`, and returns if the run reaches the end of the text. Otherwise it appends U+FFFD, steps over the malformed part and looks for the next run. A clean text needs exactly one append, and a damaged text needs one append per run plus one per replacement character.

For the step, I pass a small enum, `Surrogates`, with the values `ByteByByte` and `Whole`. A bool parameter would work too, but a bare `true` in the call from `wellFormedText` would tell the reader nothing. The surrogate test itself moves unchanged into `surrogateAt`, with the same bounds: the first byte is ED, the second lies between A0 and BF, the third is a continuation byte, and `i + 2` must still be inside the text.

Inside `wellFormedEnd`, ASCII deserves its own path. `asciiEnd` loads eight bytes into a `uint64_t` and tests them against a mask that holds the top bit of each byte. If none of those bits is set, all eight bytes are below 0x80 and the index moves on by eight. I load the word with `std::memcpy`, because the text has no guaranteed alignment and a cast pointer would be undefined behaviour. The byte order does not matter, since the mask is the same for each byte.

When a word contains a high bit, or when fewer than eight bytes remain, a plain byte loop finishes the job and finds the exact position. The condition `s.size() - i >= sizeof(uint64_t)` cannot wrap around, because `i` never exceeds the size. I enter `asciiEnd` only when the current byte is below 0x80, so a text made mostly of two-byte or three-byte characters goes straight to the decoder and does not load a word before each character.

I leave `utf8SequenceAt` as it is. It already refuses overlong forms, surrogates, code points above 0x10FFFF and truncated sequences, and those rules decide what the three functions answer. One alternative is to let it return the length of a whole ASCII run, but then its result would no longer be the length of one sequence. Another is to call `isValidUtf8` first and copy the input when it passes. That reads a damaged text twice up to its first malformed byte and still leaves two repair loops behind.

Take a text of twelve bytes: the ten letters `abcdefghij`, then the byte E9, then `k`. Today `wellFormedText` makes ten appends of one byte each. At index 10 the decoder expects three bytes, sees that 10 + 3 is greater than 12, and returns 0, so U+FFFD goes in, and `k` follows with one more append. With the new code, `asciiEnd` takes the first eight letters as one word and the last two byte by byte, and the run of ten is copied in one append. U+FFFD and a run of one byte follow. Both ways give the same fourteen bytes.

The second example shows the difference that has to survive: `a`, then ED A0 80, then `b`. Today `pathText` gives `a`, three U+FFFD and `b`, because the decoder also refuses A0 and 80 as first bytes. `wellFormedText` gives `a`, one U+FFFD and `b`. In the new code, `ByteByByte` moves from index 1 to 2 and then to 3, each time with an empty run in between, which again gives three replacement characters. `Whole` jumps from index 1 to 4 and gives one.

The ends of the text need care. If the text stops after ED A0, `surrogateAt` is false because the third byte is missing, and each of the two bytes becomes its own U+FFFD, as it does today. If a complete surrogate is the last thing in the text, the index lands exactly on the size. `wellFormedEnd` then returns the size at once, the append takes zero bytes at a position that `append` accepts, and the function returns.

Little else has to change. `uint64_t` calls for `<cstdint>`, while `<cstring>` is already included and provides `std::memcpy`. The opening comment says that the text functions share one decoder and differ in what they do with a malformed byte, so I reword it to describe the shared scan. The signatures stay as they are, which means that callers such as the file name check and the path answers in host/files.cpp are unaffected.

Tests should pin down the results rather than the speed. I would put one malformed byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls inside a word, on a word boundary and in the remaining bytes, and compare all three functions with the expected answers. I would add the surrogate pair of cases above, a surrogate cut short at the end, the overlong C0 AF, an empty text, and a clean text that mixes ASCII with E2 82 AC, which must come back unchanged.

@@ -3,8 +3,9 @@
  * a temporary file, is flushed, renamed onto its target, and then the folder is flushed. The
  * rename comes only after flush and close have succeeded, so a failed write leaves the target as
  * it was. Writing reports errors by throwing CommandError, while reading answers false and leaves
- * the reason in errno. The text functions share one decoder and differ in what they do with a
- * malformed byte.
+ * the reason in errno. The text functions share one scan for the first malformed byte. The check
+ * stops there, while the repairs copy the well-formed run before it in one piece and differ only
+ * in how many bytes one U+FFFD stands for.
  */
 #include "host/file_io.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "host/commands.hpp"
@@ -84,6 +86,60 @@
   return n;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time: none of these bits is set exactly when all eight bytes are below 0x80,
+  // whatever the byte order.
+  const uint64_t highBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & highBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after `i` that starts no well-formed sequence, or s.size() when
+// there is none. `i` must itself be the start of a sequence, not the middle of one.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+      continue;
+    }
+    const size_t n = utf8SequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Whether a surrogate in its three-byte form, ED A0 80 to ED BF BF, starts at s[i].
+bool surrogateAt(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  return b(i) == 0xED && i + 2 < s.size() && b(i + 1) >= 0xA0 && b(i + 1) <= 0xBF &&
+         (b(i + 2) & 0xC0) == 0x80;
+}
+
+// What a repair makes of ED A0 80: three U+FFFD, one for each byte, or a single one.
+enum class Surrogates { ByteByByte, Whole };
+
+// `s` with its malformed bytes replaced by U+FFFD and everything else copied run by run.
+std::string repaired(std::string_view s, Surrogates surrogates) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0;;) {
+    const size_t end = wellFormedEnd(s, i);
+    out.append(s, i, end - i);
+    if (end == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Apart from a whole surrogate, only one byte is given up and the scan resumes at the next.
+    i = end + (surrogates == Surrogates::Whole && surrogateAt(s, end) ? 3 : 1);
+  }
+}
+
 }  // namespace
 
 std::string systemErrorText(int err) { return std::strerror(err); }
@@ -192,50 +248,17 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8SequenceAt(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string pathText(const fs::path& path) {
-  const std::string& raw = path.native();
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    const size_t n = utf8SequenceAt(raw, i);
-    if (n == 0) {
-      // One U+FFFD replaces one bad byte, and decoding resumes at the very next byte.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(raw, i, n);
-      i += n;
-    }
-  }
-  return out;
+  // One U+FFFD replaces one bad byte, also within a surrogate.
+  return repaired(path.native(), Surrogates::ByteByByte);
 }
 
 std::string wellFormedText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8SequenceAt(text, i);
-    if (n != 0) {
-      out.append(text, i, n);
-      i += n;
-      continue;
-    }
-    out += "\xEF\xBF\xBD";
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const bool surrogate = b(i) == 0xED && i + 2 < text.size() && b(i + 1) >= 0xA0 && b(i + 1) <= 0xBF &&
-                           (b(i + 2) & 0xC0) == 0x80;
-    // ED A0 80 is skipped whole and gives one U+FFFD; stepping by one byte would give three.
-    i += surrogate ? 3 : 1;
-  }
-  return out;
+  // A lone surrogate is one character to the page, so it gives one U+FFFD rather than three.
+  return repaired(text, Surrogates::Whole);
 }
 
 }  // namespace tolvar::host
